The builder keeps only the first reason for a failure, so that one text has to be enough to find the mistake. Today an oversized text is reported only as "a text is wider or higher than 1450 pixels", which tells neither which text it was nor what is too large. A style without a font name is reported like a misspelt one. When a font has no glyph for a character as the glyph indexes are filled in, nothing is reported and a senseless index is stored. Please make these failures say what is wrong and where, keeping the present wording as the start of the existing messages.

VXMovieBuilder is made so that a host can issue many calls and ask once at the end what went wrong. It remembers the first thing that could not be made, and a caller reads it through GetErrorText. That puts a burden on each message: by the time it is read, the call that caused it may be hundreds of calls back, so the message itself has to identify its cause.

The message for an oversized text does not do that. The check in DefineText joins three different causes: the widest line, the width that the caller passed for alignment, and the total height of the lines. Whichever applies, the host reads the same sentence, "a text is wider or higher than 1450 pixels". In a movie with fifty texts it cannot tell which one to shorten, or whether shortening would help at all.

The example in the comment above the check shows this. A run of size 32 over 37 lines is 1480 pixels high and fails. Suppose its widest line is the first one, "Hello", at 4000 twips. Today the message is the bare sentence. With the new code it goes on after a colon: its 37 lines are 1480 pixels high, at sizes up to 32; its widest line is line 1, "Hello", with 200 pixels. The host sees the text, the measure that is too great and the two things that it can change, namely the lines and the size.

A second example is a single line of 32000 twips in a short font size. At 20 twips to the pixel this is 1600 pixels. The height is fine and no width is passed, so neither of the optional parts appears, and the addition is only that the widest line is line 1, its beginning in quotes, with 1600 pixels. If the caller instead passes a width of 1500 for a short text, the message says that the width asked for is 1500 pixels, and the measure of the widest line shows that the text itself would have fitted.

I always give the widest line, even when it is not the cause, because it serves as the name of the text. The alternative is to quote the first line, but that needs a special rule for texts that begin with line feeds. The widest line is the one most likely to have recognisable content. For a text that consists of line feeds alone the quotes are empty, and the number of lines and the height still explain the failure.

The condition itself stays as it is and alone decides whether a text is too large. DescribeExcess is called only after that and only words the result. I consider letting it return an empty string for a text that fits and dropping the condition, which would state the limits once. However, std::max(width, height) treats a width that is not a number in its own way, and separate comparisons would change which calls fail. This work is about messages, so I accept the small repetition.

Numbers need some care. A line of 29001 twips is one twip over the limit, and rounding it to whole pixels would give "1450 pixels", which contradicts the complaint. FormatPixels therefore uses ten significant digits without trailing zeros, so that line reads as 1450.05 pixels and the 37 lines read as 1480 pixels. std::to_string would give six decimals every time, which is harder to read. An infinite width is printed as "inf", which is a fair description of what was passed.

The quoted text needs a bound, because an oversized line is long by nature. Forty UTF-16 units are enough to search for in a source file, and dots mark what was cut. VXString keeps characters beyond the Basic Multilingual Plane as two units, so a cut at unit 40 can separate them, and the message would then contain the three bytes of a lone surrogate. Excerpt steps back by one unit in that case.

GetFont has a smaller gap. The font name in VXTextStyle is empty by default, so a host that forgets it gets `no font "" is installed`, followed by the nearest names. The list suggests a spelling mistake, and the empty quotes are easily overlooked. The new message says in addition that the style does not name one. I keep the nearest names and the hint about VXTypeEngineSession behind it, because both can still be what the host needs, and a style with a name gets exactly the message that it gets today.

The third place is silent today, which is worse. GetIndexOfChar answers −1 for a character that is not in the font's text, and SettleTexts casts the result to unsigned int at once. The glyph index becomes 4294967295, and greatest takes the same value. VXBitStream::MinBits answers 33 for such a value, and the width of the index field is probably taken from greatest, so a single missing character would spoil all glyphs of that text, with nothing recorded about it.

This should not happen when only DefineText touches the fonts. But GetFont is public and hands out the tag so that hosts can add characters, and m_GlyphText is a public member, so a host that assigns to it instead of appending drops characters that texts still need. If "A" is lost in this way, the new code records that the font has no glyph for U+0041 and quotes the piece of text that wants it. I give the code unit because the missing character may be one that does not show well in a console.

After such a failure the entry gets index 0 instead of being skipped. A movie may be finished more than once, so the entry can still hold an index from an earlier call, and that one might not fit the width worked out from greatest this time. Index 0 always fits. The loop goes on through the remaining glyphs, and the later calls of Fail should do no harm, since the builder keeps the first reason. What still has to be checked is that Finish looks for a failure after it calls SettleTexts, and not only before; otherwise the reason would be recorded but the first call would report success.

Compatibility is mostly a matter of wording. The oversize message keeps its present text as a prefix and the missing font message keeps its present beginning, so a host that looks for either of them still finds it. A comparison of the whole oversize message, or of the one for an empty font name, would notice the additions, and that is the difference asked for. A text that fits and whose characters are all in the font gets the same indexes as before, because std::max(index, 0) leaves an index that is not negative alone.

Tests should pin down the three causes of an oversized text separately: 37 lines of size 32 should mention 37 lines and 1480 pixels, a passed width of 1500 should be named as such, and a wide line should appear with its number and at most forty units of its beginning. A line with a two-unit character across the cut should give valid UTF-8. For fonts, an empty name should be called missing while an unknown one keeps its message. For the glyphs, clearing m_GlyphText of a font after DefineText and finishing the movie should leave a reason with the code unit in GetErrorText and index 0 in the entries.

@@ -6,10 +6,15 @@
  * Each text is remembered with the units of its records, because a font's glyph indexes are known
  * only once all its characters are in. SettleTexts, run after the last DefineText, updates the
  * fonts and fills the indexes in.
+ * The builder keeps only the first reason for a failure, so each reason given here says by itself
+ * what is wrong: a text that is too large is quoted with its measures, and so is one that wants a
+ * character which its font does not have.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "kit/VXInstalledFonts.h"
@@ -73,6 +78,51 @@
     return text;
 }
 
+/// The beginning of a text in quotes, long enough to find the text by.
+std::string Excerpt(const VXString& text) {
+    constexpr std::size_t kMostUnits = 40;
+    std::size_t count = std::min(text.length(), kMostUnits);
+    // The two units of a character beyond the Basic Multilingual Plane stay or go together.
+    if (count < text.length() && (text[count - 1] & 0xFC00) == 0xD800) --count;
+    return '"' + text.substr(0, count).GetUTF8String() + (count < text.length() ? "...\"" : "\"");
+}
+
+/// A length for a message, without trailing zeros. One twip too many must show, so 29001 twips
+/// read "1450.05 pixels".
+std::string FormatPixels(double pixels) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g pixels", pixels);
+    return buffer;
+}
+
+/// A character for a message, as in "U+0041". It may be one that does not show.
+std::string FormatUnit(char16_t unit) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned int>(unit));
+    return buffer;
+}
+
+/// Tells what makes a text too large. `width` is the one asked for and `height` that of all lines,
+/// both in pixels. The widest line comes in any case, since it also tells which text it is.
+std::string DescribeExcess(const std::vector<Line>& lines, double width, double height) {
+    const Line* widest = &lines.front();
+    unsigned short size = 0;
+    for (const Line& line : lines) {
+        if (line.width > widest->width) widest = &line;
+        size = std::max(size, line.size);
+    }
+    std::string text;
+    if (height * 20 > kFurthest) {
+        text += "its " + std::to_string(lines.size()) + (lines.size() == 1 ? " line is " : " lines are ") +
+                FormatPixels(height) + " high, at sizes up to " + std::to_string(size) + "; ";
+    }
+    if (width * 20 > kFurthest) text += "the width asked for is " + FormatPixels(width) + "; ";
+    VXString content;
+    for (const Piece& piece : widest->pieces) content += piece.text;
+    return text + "its widest line is line " + std::to_string(widest - lines.data() + 1) + ", " +
+           Excerpt(content) + ", with " + FormatPixels(widest->width / 20.0);
+}
+
 // Only a used alpha below 255 needs the tag that carries alpha; an unused alpha counts as opaque.
 bool IsClear(const VXTextStyle& style) { return style.color.UseAlpha != 0 && style.color.Alpha != 255; }
 
@@ -93,7 +143,9 @@
     if (font != nullptr) return font;
     if (!VXInstalledFonts::Has(style.font)) {
         const std::string nearest = NamesOf(VXInstalledFonts::FindNearest(style.font, kNumNearest));
-        Fail("no font \"" + style.font.GetUTF8String() + "\" is installed; " +
+        // The name in a style is empty until it is set, and empty quotes are easily overlooked.
+        const std::string unnamed = style.font.empty() ? "the style does not name one; " : "";
+        Fail("no font \"" + style.font.GetUTF8String() + "\" is installed; " + unnamed +
              (nearest.empty() ? "there are none, or no VXTypeEngineSession was begun"
                               : "the nearest are " + nearest));
         return nullptr;
@@ -154,7 +206,9 @@
     }
     // A run of size 32 over 37 lines is 37 × 40 = 1480 pixels high and fails here.
     if (widest > kFurthest || std::max(width, height) * 20 > kFurthest) {
-        Fail("a text is wider or higher than 1450 pixels");
+        // The line, the height and the width asked for are limited alike, so the reason tells them
+        // apart.
+        Fail("a text is wider or higher than 1450 pixels: " + DescribeExcess(lines, width, height));
         return nullptr;
     }
     const int room = static_cast<int>(width > 0 ? std::lround(width * 20) : widest);
@@ -227,7 +281,16 @@
             const auto& [font, units] = text.runs[i];
             auto unit = units.begin();
             for (VXFlintGlyphEntry& glyph : text.tag->m_TextRecords[i].m_GlyphEntries) {
-                glyph.m_GlyphIndex = static_cast<unsigned int>(font->GetIndexOfChar(*unit++));
+                const char16_t wanted = *unit++;
+                // Negative when the font's characters were changed after DefineText added them.
+                const int index = font->GetIndexOfChar(wanted);
+                if (index < 0) {
+                    Fail("the font \"" + font->GetFontName().GetUTF8String() + "\" has no glyph for " +
+                         FormatUnit(wanted) + " in the text " + Excerpt(units));
+                }
+                // A missing glyph gets index 0, which fits any width of the field. An index from an
+                // earlier call might not.
+                glyph.m_GlyphIndex = static_cast<unsigned int>(std::max(index, 0));
                 greatest = std::max(greatest, glyph.m_GlyphIndex);
             }
         }
